Several sequencer tests pass although a beat they claim to cover is wrong. The hand-over test and the audio/timer test promise equal plans but compare only some of what a plan carries, and the timing comparison stops before the last beat. The silent-bar test accepts a bar silent on beat 1 alone, the count-in test never checks that silent bars sound nothing, and the random-beat test ignores the beats it did not find silent. Close these gaps so that such faults fail the tests. Existing expectations must stay, and the sequencer itself must not change.

The hand-over test is the clearest case of a check that claims more than it does. For each beat it compares the start and then four members of the plan: `Beat`, `Silence`, `ClickCount` and `Bpm`. `TBeatPlan` carries much more than that: the bar number, the count-in bar, the bar-start flag, the accent, the tempo of the following gap, the sound set, and the place, voice and gain of each click.

A concrete input shows the effect. Suppose one plan has `Bar` 9 and the other has `Bar` 6, with the same beat number, silence, click count and tempo. The present four comparisons all hold and the test passes. The same happens if a click comes out as `TVoice::Normal` on one side and `TVoice::Accent` on the other, because only the number of clicks is compared. With a comparison of the whole plan, the first input fails on `Bar`, 9 against 6, and the second on the voice of that click.

The audio/timer test has a similar list, a little longer: `Beat`, `Bar`, `CountInBar`, `Silence` and `Bpm`. It leaves out `BarStart`, `Accent`, `TempoChanged` and `NextTempo`, among others. Two hand-made lists that cover different subsets are themselves the weakness, since each can fall behind the struct on its own. I therefore want one comparison that both tests share.

`TBeatPlan` has no equality operator, and giving it one would change a header for the sake of a test. It would also report only that two plans differ. A helper in this file's anonymous namespace, `ExpectSamePlan`, makes one expectation per member, so a failure names the member. Both callers already set a `SCOPED_TRACE` with the beat index, and the helper adds a trace with the click number.

The helper needs care with the clicks. `Clicks` is a fixed array of which only the first `ClickCount` entries are in use, so I compare those and leave the rest alone. The count is checked with `ASSERT_EQ`, which leaves the helper when the counts differ. The calling test then goes on to its next beat, so one bad plan does not hide the others.

Full equality is safe to demand in both places. `TRhythmSequencer` keeps its whole state in one `TRhythmPosition`, and `SetPosition` copies all of it. A plan depends on that position, the configuration and the input, so a sequencer that takes over the position has to produce the same plan. The unit of time never reaches `Next`; `TBeatRun` uses it only to measure a length afterwards. Frames and nanoseconds must therefore see identical plans too.

The timing loop of the audio/timer test has a different gap. It runs while `i + 1 < frames.Beats.size()`, because it takes a beat's length from the start of the next one, and its comment admits that the last beat is not compared. With two beats it compares one length, and with one beat it compares nothing. A wrong length for the beat before the session ends would go unnoticed.

The end of the last beat is available, though. `TBeatRun` adds each beat's length to `Now`, and the step that ends the session returns before it touches `Now`. After the run, `Now` is thus the end of the last beat in either unit. I use it as the end for the last index and keep the next beat's start for the others, so two beats now give two comparisons.

The existing tolerance still fits. The length check allows 11338 + 1 nanoseconds, which is half a frame plus the rounding of the nanosecond side and the truncating division. That bound holds for any single beat measured in both units from the same tempo, so it holds for the last one as well. The inner loop over the clicks takes the same end. I also compare the beat each click belongs to, since both lists share one index.

That shared index allows one more check. It is meant to visit each click once, under the beat it falls in, but nothing verifies that it reaches the end of the list. If a click were placed at or after the end of the last beat, the loop would stop in front of it and say nothing. One expectation after the loop, that `click` equals `frames.Clicks.size()`, settles that.

The silent-bar test collects a bar only when its beat 1 is silent, so that a bar enters the list once and not three times. Its other check says that a beat has no clicks exactly when its plan says `SilentBar`. Take a case that expects bars 3 and 7, and a sequencer that silences only beat 1 of each. The list is still 3, 7 and the second check holds on every beat, so the test passes. The opposite fault, a stray silent beat 2 in a played bar, passes too.

I keep that list, because it reads well in a failure, and count the silent beats per bar beside it. In the example the counts are one for bar 3 and one for bar 7, and the new expectation of three beats fails for both. A stray silent beat in another bar adds an entry, so the number of counted bars no longer matches the number of expected ones. A case that expects no silent bar needs an empty count, which the size comparison covers.

Two smaller holes have the same form: a branch with no counterpart. In the count-in test the bars with an odd index must report `SilentBar`, but the clicks are examined only when `bar % 2 == 0`, so a silent bar that still carries its four clicks passes. An `else` that expects `ClickCount` 0 closes this. In the random-beat test only the beat marked `RandomBeat` is examined, so a beat with `Silence` None and no clicks slips through. The other beats should report `TSilence::None` and have one click, because this run sets no subdivision and no silent bars.

None of this asks anything new of the sequencer. `ClickCount` is documented as 0 for a silent beat, and a silent bar is decided from its bar number, so it covers all of the bar's beats. The new expectations should therefore hold with the program as it stands. What they pin down is what the test names already promise: the same plans after a hand-over and on both paths, whole bars of silence, and one random silent beat among sounding ones.

@@ -23,6 +23,32 @@
     for (const auto& beat : run.Beats)
         numbers.push_back(beat.Plan.Beat);
     return numbers;
+}
+
+// Expects two plans to be the same in every member, so that a test that promises equal plans cannot
+// pass over one of them. Of the click array only the entries in use count.
+void ExpectSamePlan(const TBeatPlan& plan, const TBeatPlan& reference) {
+    EXPECT_EQ(plan.Beat, reference.Beat);
+    EXPECT_EQ(plan.PostsMessage, reference.PostsMessage);
+    EXPECT_EQ(plan.EndsSession, reference.EndsSession);
+    EXPECT_EQ(plan.BarStart, reference.BarStart);
+    EXPECT_EQ(plan.CountInBar, reference.CountInBar);
+    EXPECT_EQ(plan.Bar, reference.Bar);
+    EXPECT_EQ(plan.Accent, reference.Accent);
+    EXPECT_EQ(plan.Silence, reference.Silence);
+    EXPECT_EQ(plan.Bpm, reference.Bpm);
+    EXPECT_EQ(plan.TempoChanged, reference.TempoChanged);
+    EXPECT_EQ(plan.NextTempo, reference.NextTempo);
+    EXPECT_EQ(plan.FollowsUserTempo, reference.FollowsUserTempo);
+    EXPECT_EQ(plan.Sound, reference.Sound);
+    // Leaves this function only: the calling test goes on with its next beat.
+    ASSERT_EQ(plan.ClickCount, reference.ClickCount);
+    for (std::size_t i = 0; i < plan.ClickCount; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(plan.Clicks[i].At, reference.Clicks[i].At);
+        EXPECT_EQ(plan.Clicks[i].Voice, reference.Clicks[i].Voice);
+        EXPECT_EQ(plan.Clicks[i].Gain, reference.Clicks[i].Gain);
+    }
 }
 
 } // namespace
@@ -164,6 +190,8 @@
             if (bar % 2 == 0) {
                 ASSERT_EQ(plan.ClickCount, 4);
                 EXPECT_EQ(plan.Clicks[0].Voice, plan.Beat == 1 ? TVoice::Accent : TVoice::Normal);
+            } else {
+                EXPECT_EQ(plan.ClickCount, 0) << "a silent bar silences its subdivisions too";
             }
         }
     }
@@ -210,16 +238,26 @@
     run.Config.Routines.Gap.SilentBars = c.silent;
     run.Play(30);
     std::vector<int> silentBars;
+    std::map<int, int> silentBeats; // the number of silent beats of each bar that has any
     for (const auto& beat : run.Beats) {
         EXPECT_TRUE(beat.Plan.PostsMessage);
-        // Looks at beat 1 alone, so that a silent bar enters the list once and not three times.
-        if (beat.Plan.Beat == 1 && beat.Plan.Silence == TSilence::SilentBar)
-            silentBars.push_back(static_cast<int>(beat.Plan.Bar));
+        if (beat.Plan.Silence == TSilence::SilentBar) {
+            const int bar = static_cast<int>(beat.Plan.Bar);
+            ++silentBeats[bar];
+            // Looks at beat 1 alone, so that a silent bar enters the list once and not three times.
+            if (beat.Plan.Beat == 1)
+                silentBars.push_back(bar);
+        }
         // Compares two conditions, so it fails both for a silent bar that sounds and for a played
         // bar that does not.
         EXPECT_EQ(beat.Plan.ClickCount == 0, beat.Plan.Silence == TSilence::SilentBar);
     }
     EXPECT_EQ(silentBars, c.silentBars);
+    // The list knows beat 1 only. The counts show that the silence lasts for the whole bar, and that
+    // no other bar has a silent beat further on.
+    EXPECT_EQ(silentBeats.size(), c.silentBars.size());
+    for (const auto& [bar, beats] : silentBeats)
+        EXPECT_EQ(beats, 3) << "silent beats of bar " << bar;
     EXPECT_EQ(BeatNumbers(run).back(), 3);
 }
 
@@ -256,6 +294,10 @@
                     EXPECT_EQ(plan.ClickCount, 0);
                     EXPECT_EQ(silent, 0) << "bar " << bar << " has two silent beats";
                     silent = plan.Beat;
+                } else {
+                    // The other beats of the bar sound, each with its one click.
+                    EXPECT_EQ(plan.Silence, TSilence::None) << "bar " << bar << ", beat " << i + 1;
+                    EXPECT_EQ(plan.ClickCount, 1) << "bar " << bar << ", beat " << i + 1;
                 }
             }
             // One comparison for two rules: 0 would mean a bar without a silent beat, 1 a bar that
@@ -405,10 +447,7 @@
     for (std::size_t i = 0; i < one.Beats.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(handed.Beats[i].Start, one.Beats[i].Start);
-        EXPECT_EQ(handed.Beats[i].Plan.Beat, one.Beats[i].Plan.Beat);
-        EXPECT_EQ(handed.Beats[i].Plan.Silence, one.Beats[i].Plan.Silence);
-        EXPECT_EQ(handed.Beats[i].Plan.ClickCount, one.Beats[i].Plan.ClickCount);
-        EXPECT_EQ(handed.Beats[i].Plan.Bpm, one.Beats[i].Plan.Bpm);
+        ExpectSamePlan(handed.Beats[i].Plan, one.Beats[i].Plan);
     }
 }
 
@@ -435,30 +474,28 @@
     ASSERT_EQ(frames.Clicks.size(), nanos.Clicks.size());
     for (std::size_t i = 0; i < frames.Beats.size(); ++i) {
         SCOPED_TRACE(i);
-        const TBeatPlan& a = frames.Beats[i].Plan;
-        const TBeatPlan& b = nanos.Beats[i].Plan;
-        EXPECT_EQ(a.Beat, b.Beat);
-        EXPECT_EQ(a.Bar, b.Bar);
-        EXPECT_EQ(a.CountInBar, b.CountInBar);
-        EXPECT_EQ(a.Silence, b.Silence);
-        EXPECT_EQ(a.Bpm, b.Bpm);
+        ExpectSamePlan(nanos.Beats[i].Plan, frames.Beats[i].Plan);
     }
     // Each beat as long in frames as in nanoseconds, within the rounding of each to a whole unit, and
     // its clicks at the same places within a frame.
     std::size_t click = 0;
-    // Ends one beat early, since the length of a beat is taken from the start of the next. The
-    // last beat and its clicks are therefore not compared here.
-    for (std::size_t i = 0; i + 1 < frames.Beats.size(); ++i) {
+    // A beat ends where the next one starts. The last beat has no next one: it ends at the time its
+    // run has reached, because the step that ends the session plays nothing and takes no time.
+    for (std::size_t i = 0; i < frames.Beats.size(); ++i) {
         SCOPED_TRACE(i);
-        const int64_t frameLength = frames.Beats[i + 1].Start - frames.Beats[i].Start;
-        const int64_t nanoLength = nanos.Beats[i + 1].Start - nanos.Beats[i].Start;
+        const bool last = i + 1 == frames.Beats.size();
+        const int64_t frameEnd = last ? frames.Now : frames.Beats[i + 1].Start;
+        const int64_t nanoEnd = last ? nanos.Now : nanos.Beats[i + 1].Start;
+        const int64_t frameLength = frameEnd - frames.Beats[i].Start;
+        const int64_t nanoLength = nanoEnd - nanos.Beats[i].Start;
         // A frame at 44100 Hz lasts about 22676 ns, so 11338 is half a frame, and the 1 is for the
         // nanosecond side. Multiplying before dividing keeps the fraction of a frame in the
         // integer result.
         EXPECT_LE(std::abs(frameLength * 1000000000 / 44100 - nanoLength), 11338 + 1);
         // The index runs on across the beats, so a click is compared once, under the beat it falls
         // in. This relies on the clicks being listed in order of time.
-        for (; click < frames.Clicks.size() && frames.Clicks[click].At < frames.Beats[i + 1].Start; ++click) {
+        for (; click < frames.Clicks.size() && frames.Clicks[click].At < frameEnd; ++click) {
+            EXPECT_EQ(frames.Clicks[click].Beat, nanos.Clicks[click].Beat);
             EXPECT_EQ(frames.Clicks[click].Voice, nanos.Clicks[click].Voice);
             EXPECT_EQ(frames.Clicks[click].Gain, nanos.Clicks[click].Gain);
             const int64_t frameOffset =
@@ -469,4 +506,6 @@
             EXPECT_LE(std::abs(frameOffset - nanoOffset), 22676) << "click " << click;
         }
     }
-}
+    // A click placed beyond the end of the last beat would have stopped the index before it.
+    EXPECT_EQ(click, frames.Clicks.size()) << "every click falls in a beat and is compared";
+}
